The zone manager tests check a crew member's barred cells and the permission version only while zones are painted, erased or cleared. Loading a save also replaces the permissions, but no test checks the barred lists, the version or a pawn's path search after a load. The lists are also compared only with the manager's own cell-by-cell answers, never with cells written out by hand. Please cover these cases, along with permission being withdrawn from a pawn, zones that should bar nobody, and versions staying distinct between two managers. Stale permissions would send crew through closed rooms.

The permission side of the zone manager has three outputs that must agree: the answer for one cell and one crew member, the list of barred cells for a crew member, and a version number that tells searches when to drop what they keep. The existing tests exercise these by painting, erasing and admitting crew. Loading a save replaces the same data in one call, so it deserves the same scrutiny.

The interface behind the manager states the contract plainly. The barred list holds the cells for which `IsCellAllowedForCrew` is false, in row order. The version changes whenever one of those answers may have changed, and it never takes a value that another zone keeper has had. All my expectations come from that contract, because the contract is what path searches rely on.

The sequence of changes in `BarredCellListsFollowEveryPermissionChange` ends with erasing the restriction on `b`. I add two steps after it. The first loads a save that restricts `a` with crew 7 admitted and `b` with nobody admitted, and the second loads a save without zones. Both go through the checks that the loop already makes, so the version must move and the lists must match for crews 7 and 8.

Both of these steps really change an answer, which is what makes the version check fair. Before the first load, crew 8 may enter `b`, because its restriction has just been erased; after it, crew 8 is barred from both `a` and `b`. The empty save then opens both cells again. If I loaded a save that left every answer as it was, the contract would not require a new version, and the test would demand too much.

The loop currently builds its expected list inline by asking `IsCellAllowedForCrew` for each cell that `AllCellsInBounds` yields. That remains a good oracle for a long sequence, so I move it unchanged into `BarredByAsking`. Reading the manager's own list goes into `ListedBarredCells`, which the new tests also need. The loop body then shrinks to one comparison with the same failure message.

One detail of that move needs care. The present code uses `ASSERT_TRUE` on `TryListBarredCells`, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`. A manager that refuses to list its cells still fails the test; the only difference is that the test carries on to the comparison, which is harmless because the list is an ordinary vector that starts empty.

Comparing the list with the cell answers has a blind spot: if both are derived from the same wrong data, they agree and the test passes. A load that kept an old restriction in both places would not be noticed that way. So `ALoadedSaveReplacesTheBarredCells` states the expected cells literally instead of deriving them from the manager.

That test first restricts `{5, 0}` and admits crew 8, so crew 7 is barred from that one cell and crew 8 from none. It then loads a save with `{0, 2}` closed to everyone, `{4, 0}` open to crew 7, and a cargo cell at `{1, 2}`. Crew 7 must then be barred from `{0, 2}` alone, and crew 8 from `{4, 0}` followed by `{0, 2}`. The cell `{5, 0}` must be open again.

The saved entries deliberately put `{0, 2}` before `{4, 0}`. Row order sorts by y first, so crew 8's list has to come out the other way round. A list that simply followed the order of the save would fail here. The test then loads a second save, in which `{4, 0}` admits crew 8 instead of crew 7. This catches a load that merges the allowed crew of a cell with the crew it had before: crew 7 must now be barred there, and crew 8 must have an empty list.

The pawn test today stops once crew 7 is admitted to the gap and the path is found. That shows a kept refusal is dropped, but not that a kept success is dropped, and the second mistake is worse because the pawn would walk into a closed cell. I withdraw the permission and expect `SetPathTo` to return false from the same start cell. `HasPath` must be false as well, since the pawn's interface promises no path when the goal cannot be reached.

The same corridor then tests loading. An empty save removes the restriction, so crew 7 gets through. A save that restricts the gap and admits only crew 8 refuses crew 7, and after `SetCrewId(8)` the same pawn gets through. No frame is stepped between these calls, so the pawn plans from its starting cell each time and only the permissions or the crew id differ. This also checks that a search does not answer crew 8 with a result found for crew 7.

`OnlyRestrictedAccessBarsCells` puts every other zone type on `kFloor` and expects an empty list. It then adds the restriction, expects exactly that cell, and erases it again. This matters because all zones of a cell share one mask, and a test for a nonzero mask instead of the restricted bit would bar crew from cargo areas. I loop over the type values 1 up to the number of layers in the fixture, which holds one layer per zone type, so the test does not need every type's name.

For distinct versions I make the same three changes in two scenes that are alive together. The versions of the first manager go into a set, and none of the second manager's versions may appear in it. A plain counter in each manager would give both the same sequence, for example 1, 2, 3 and again 1, 2, 3, and a search handed a different manager could then reuse a list that does not belong to it. I compare versions only after a change, and I leave the starting value alone, since two managers without any zones give the same answers.

The remaining pieces are small. `kRestrictedBit` names the mask value 4 that the saved entries need, the new set needs its standard header, and the opening comment should no longer say that two tests follow the permissions. I considered going through the run state instead of `ApplySaveState`, but that would bring the JSON type into these tests and probably reach the same code. Saved entries are plain structs, so each case can be read directly in the test.

@@ -2,9 +2,13 @@
  * Exercises the zone manager's rules on small painted maps. A cell's zones are bits in one mask,
  * mirrored by a tile on the layer of each zone, and a restricted cell also carries a list of
  * admitted crew ids. Tests paint through SetZone and compare what the mask, layers, cell lists and
- * saved entries then report. The last two follow the permissions further, into a pawn's path
- * search and into the per-crew lists of barred cells with their version number.
+ * saved entries then report. The last ones follow the permissions further, into a pawn's path
+ * search and into the per-crew lists of barred cells with their version number, both for painted
+ * changes and for a loaded save.
  */
+#include <cstdint>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "Agents/PawnAgent.h"
@@ -28,6 +32,25 @@
 constexpr CellCoord kScaffold{1, 1, 0};
 constexpr CellCoord kWall{2, 1, 0};
 constexpr CellCoord kVoid{3, 1, 0};
+
+// The mask of a saved cell that is restricted and nothing else.
+constexpr int kRestrictedBit = 4;
+
+// The barred cells as the manager lists them for path searches.
+std::vector<CellCoord> ListedBarredCells(const ZoneManager& z, int crew) {
+    std::vector<CellCoord> listed;
+    EXPECT_TRUE(z.TryListBarredCells(crew, listed)) << "crew " << crew;
+    return listed;
+}
+
+// The same list built the slow way, asking cell by cell in the grid's own order, so a comparison
+// covers order as well as content.
+std::vector<CellCoord> BarredByAsking(const ZoneScene& scene, int crew) {
+    std::vector<CellCoord> barred;
+    for (CellCoord cell : scene.build->Grid()->AllCellsInBounds())
+        if (!scene.zones->IsCellAllowedForCrew(cell, crew)) barred.push_back(cell);
+    return barred;
+}
 
 }  // namespace
 
@@ -209,6 +232,75 @@
     // Nothing but the permission changed since the refusal, so the search must not reuse its
     // earlier result.
     EXPECT_TRUE(pawn->SetPathTo({3, 1, 0}));
+
+    // Taking the permission back cuts the way again and leaves no path behind.
+    scene.zones->SetRestrictedAllowed({2, 1, 0}, 7, false);
+    EXPECT_FALSE(pawn->SetPathTo({3, 1, 0}));
+    EXPECT_FALSE(pawn->HasPath());
+
+    // A loaded save changes the permissions without any painting: one without zones opens the
+    // gap, and one that admits crew 8 alone closes it to crew 7.
+    scene.zones->ApplySaveState({});
+    EXPECT_TRUE(pawn->SetPathTo({3, 1, 0}));
+    scene.zones->ApplySaveState({{{2, 1, 0}, kRestrictedBit, {8}}});
+    EXPECT_FALSE(pawn->SetPathTo({3, 1, 0}));
+    pawn->SetCrewId(8);
+    EXPECT_TRUE(pawn->SetPathTo({3, 1, 0}));
+}
+
+TEST(ZoneManager, OnlyRestrictedAccessBarsCells) {
+    ZoneScene scene(kMap);
+    ZoneManager& z = *scene.zones;
+    // The fixture has one layer per zone type, so the type values run from 1 to the layer count.
+    for (std::size_t value = 1; value <= scene.layers.size(); ++value) {
+        const ZoneType type = static_cast<ZoneType>(value);
+        if (type != ZoneType::RestrictedAccess) z.SetZone(kFloor, type, true);
+    }
+    EXPECT_NE(z.GetMask(kFloor), 0u);
+    EXPECT_TRUE(ListedBarredCells(z, 7).empty());
+    z.SetZone(kFloor, ZoneType::RestrictedAccess, true);
+    EXPECT_EQ(ListedBarredCells(z, 7), (std::vector<CellCoord>{kFloor}));
+    z.SetZone(kFloor, ZoneType::RestrictedAccess, false);
+    EXPECT_TRUE(ListedBarredCells(z, 7).empty());
+}
+
+TEST(ZoneManager, ALoadedSaveReplacesTheBarredCells) {
+    ZoneScene scene(kMap);
+    ZoneManager& z = *scene.zones;
+    const CellCoord painted{5, 0, 0}, shared{4, 0, 0}, closed{0, 2, 0}, cargo{1, 2, 0};
+    z.SetZone(painted, ZoneType::RestrictedAccess, true);
+    z.SetRestrictedAllowed(painted, 8, true);
+    EXPECT_EQ(ListedBarredCells(z, 7), (std::vector<CellCoord>{painted}));
+    EXPECT_TRUE(ListedBarredCells(z, 8).empty());
+
+    const std::uint64_t before = z.PermissionVersion();
+    // The entries are not in row order, but the lists must be. The cargo cell bars nobody.
+    z.ApplySaveState({{closed, kRestrictedBit, {}}, {shared, kRestrictedBit, {7}}, {cargo, 2, {}}});
+    EXPECT_NE(z.PermissionVersion(), before);
+    EXPECT_EQ(ListedBarredCells(z, 7), (std::vector<CellCoord>{closed}));
+    EXPECT_EQ(ListedBarredCells(z, 8), (std::vector<CellCoord>{shared, closed}));
+
+    // The allowed crew of a cell are replaced as well, not merged with those it had.
+    z.ApplySaveState({{shared, kRestrictedBit, {8}}});
+    EXPECT_EQ(ListedBarredCells(z, 7), (std::vector<CellCoord>{shared}));
+    EXPECT_TRUE(ListedBarredCells(z, 8).empty());
+}
+
+TEST(ZoneManager, TwoManagersNeverShareAPermissionVersion) {
+    // The same changes in both scenes: counters kept per manager would give equal versions.
+    ZoneScene first(kMap), second(kMap);
+    const auto versionsOf = [](ZoneManager& z) {
+        std::set<std::uint64_t> versions;
+        z.SetZone(kFloor, ZoneType::RestrictedAccess, true);
+        versions.insert(z.PermissionVersion());
+        z.SetRestrictedAllowed(kFloor, 7, true);
+        versions.insert(z.PermissionVersion());
+        z.ApplySaveState({});
+        versions.insert(z.PermissionVersion());
+        return versions;
+    };
+    const std::set<std::uint64_t> seen = versionsOf(*first.zones);
+    for (std::uint64_t version : versionsOf(*second.zones)) EXPECT_EQ(seen.count(version), 0u) << version;
 }
 
 TEST(ZoneManager, BarredCellListsFollowEveryPermissionChange) {
@@ -230,6 +322,9 @@
         [&] { z.ClearRestrictedAt(c); },
         [&] { z.ClearAllZonesAt(a); },
         [&] { z.SetZone(b, ZoneType::RestrictedAccess, false); },
+        // Loading a save replaces all permissions in one call.
+        [&] { z.ApplySaveState({{a, kRestrictedBit, {7}}, {b, kRestrictedBit, {}}}); },
+        [&] { z.ApplySaveState({}); },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const std::uint64_t before = z.PermissionVersion();
@@ -239,13 +334,7 @@
         // Crew 7 gains and loses permission along the way and crew 8 never gets any, so the test
         // notices a list that ignores the crew id.
         for (int crew : {7, 8}) {
-            std::vector<CellCoord> expected, listed;
-            // The expected list is built the slow way, asking cell by cell in the grid's own
-            // order, so the comparison covers order as well as content.
-            for (CellCoord cell : scene.build->Grid()->AllCellsInBounds())
-                if (!z.IsCellAllowedForCrew(cell, crew)) expected.push_back(cell);
-            ASSERT_TRUE(z.TryListBarredCells(crew, listed));
-            EXPECT_EQ(listed, expected) << "change " << i << " crew " << crew;
+            EXPECT_EQ(ListedBarredCells(z, crew), BarredByAsking(scene, crew)) << "change " << i << " crew " << crew;
         }
     }
 }
